The bad guy tests switch the game's sound setting and never switch it back. The last shield case turns `KontrolerSc::SesAcik` off, so whatever runs next in the same program can inherit a muted game. The test that a fall onto a resting body is silent then passes even if the bad guy does cry out. Each scene played here should run with the sound on unless its case asks for silence, and should leave the setting as it found it. The silent fall should also show that the same bad guy can be heard.

The problem starts in the shield test. Each of its cases builds a `BadGuys`, then assigns `c.sound` to `KontrolerSc::SesAcik`. The comment above that assignment says that the value is a static shared by the whole program and that a case must not rely on what the last one left. That protects the shield cases from each other, but nothing puts the old value back once the loop ends.

The last row of the case table has `sound` false, so the test finishes with `SesAcik` off. The next test in the file is `FallingOntoARestingBodyIsSilent`, which constructs a plain `BadGuys` and never touches the setting. The constructor only calls `h.play()`. Whether playing the scene resets the static still has to be checked in the harness, but the existing comment suggests that it probably does not.

If the value does carry over, the fall test loses its meaning. It counts `"vurus"` before the drop and expects the same count afterwards. With `SesAcik` false, a bad guy that wrongly treated its own falling speed as the speed of a striker would add no sound either, so the difference is 0 for the wrong reason. Running the test alone would probably catch that fault, while running the whole file in one process would hide it. A check whose strength depends on test order is a bug in the test.

The smallest remedy would be to assign true at the end of the shield test. I don't want that, because an `ASSERT` inside the loop returns early and would skip the assignment, and a `MissingRef` thrown on the way would skip it too. It would also assume that true is the value that was there before. Assigning the setting at the top of the fall test would repair that one test, but the next test that expects silence would have to remember the same step.

`BadGuys` is the better place, since its job is already to stop one case from carrying over to the next. Its comment promises this for a lost shield and a woken sleeper, and the sound setting belongs in the same promise. So the constructor takes the wanted sound, on by default, and assigns it after `h.play()`. That is the same moment at which the shield test assigns it today, so the shield cases see the same values as before, and a scene that touches the setting while it starts cannot override the choice.

For the restoring half I use a small `SoundKeeper` that copies `SesAcik` when it is made and writes the copy back in its destructor. It is the first member of `BadGuys`, ahead of the harness. Members are constructed in declaration order and destroyed in reverse, so the copy is taken before the harness exists and written back after the harness is gone. Had I put the restore in a `BadGuys` destructor, it would run while the harness is still alive, and anything the harness does on its way out could undo it. I declare the copy with `decltype`, so it keeps whatever type the static has.

Take the sequence that matters. Today the fourth shield case assigns false, the scene is torn down, and `SesAcik` is still false when the fall test begins, unless the harness resets it. With the keeper, if the setting is true before the fourth case, that case runs with false and the value is true again once `b` goes out of scope. The fall test's own `BadGuys b` then assigns true in any case, so it is protected even from a different test that forgets to clean up.

The fall test also needs a counter-check, because an unchanged count alone cannot tell a silent landing from a game that plays nothing. After the existing expectation I strike `Uyuyan4` with a body moving at 5 and expect the count to be exactly one above `before`. The test already listens for `"vurus"` from this bad guy, so that is the clip it should probably use for a hit. Since the count starts from before the drop, a total of 1 confirms both that the fall added nothing and that the strike was heard.

The isolation deserves a test of its own, otherwise a later rearrangement of the members could break it unnoticed. I go through both leftover values and both chosen values. For a leftover of false and a choice of true, a strike at 5 on `Boynuzlu6` must add one `"vurus2"`, and `SesAcik` must be false again once the scene is gone. For a leftover of true and a choice of false, the strike must add 0 and the setting must return to true. I pick this bad guy because `"vurus2"` is also the clip that the shield cases expect to be silenced when the sound is off.

That test assigns the static directly to create the leftovers, so it would become a leak itself. An outer `SoundKeeper` in its body covers this, which is also why the keeper is a separate type instead of being folded into `BadGuys`. Only the tests change here: no game behaviour is touched, and the existing expectations all stay as strict as they are.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Plays the scene anew for each instance, so a lost shield or a woken sleeper does not carry over
-// to the next case.
+// Puts the sound setting back as it was found. It is a static shared by the whole program, so a
+// case that turns it off would otherwise mute whatever runs after it.
+struct SoundKeeper {
+    const decltype(KontrolerSc::SesAcik) found = KontrolerSc::SesAcik;
+    ~SoundKeeper() { KontrolerSc::SesAcik = found; }
+};
+
+// Plays the scene anew for each instance, so a lost shield, a woken sleeper or a muted game does
+// not carry over to the next case.
 struct BadGuys {
+    // Declared before the harness, so it reads the setting before the harness is made and restores
+    // it after the harness is gone.
+    SoundKeeper keeper;
     PlayHarness h{"kotuler"};
-    BadGuys() { h.play(); }
+    // The sound is set after the scene has started, so nothing in the start can override it.
+    explicit BadGuys(bool sound = true) {
+        h.play();
+        KontrolerSc::SesAcik = sound;
+    }
 
     // A contact from a body moving at exactly this speed (a kinematic one keeps it), or from
     // something without a body.
@@ -94,10 +108,7 @@
                           {"Kalkanli2", "\"vurus2\"", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.withBody ? "" : ", touched by no body") + (c.sound ? "" : ", sound off"));
-        BadGuys b;
-        // A static shared by the whole program, so each case sets its own value instead of relying
-        // on what the last one left.
-        KontrolerSc::SesAcik = c.sound;
+        BadGuys b(c.sound);
         SceneObject& kotu = b.h.object(c.name);
         SceneObject& shield = *kotu.transform().find("kalkan");
         b.h.seconds(1);
@@ -121,6 +132,24 @@
         b.strike(c.name, b.from(5));
         EXPECT_EQ(b.h.traced(c.clip) - before, c.sound ? 1 : 0) << "the next hit is heard";
     }
+}
+
+TEST(BadGuy, TheSoundSettingOfOneSceneDoesNotReachTheNext) {
+    // The loop below changes the static by hand, so this test has to clean up after itself too.
+    SoundKeeper outer;
+    for (bool left : {true, false})
+        for (bool chosen : {true, false}) {
+            SCOPED_TRACE(std::string("sound left ") + (left ? "on" : "off") + ", chosen " + (chosen ? "on" : "off"));
+            KontrolerSc::SesAcik = left;
+            {
+                BadGuys b(chosen);
+                int before = b.h.traced("\"vurus2\"");
+                b.strike("Boynuzlu6", b.from(5));
+                EXPECT_EQ(b.h.traced("\"vurus2\"") - before, chosen ? 1 : 0) << "the scene's own choice counts";
+            }
+            // The scene is gone here, and its choice with it.
+            EXPECT_EQ(KontrolerSc::SesAcik, left) << "the setting is put back";
+        }
 }
 
 TEST(BadGuy, FallingOntoARestingBodyIsSilent) {
@@ -138,7 +167,11 @@
     b.h.object("Uyuyan4").transform().setPosition({6, 0});
     b.h.seconds(2);
     EXPECT_LT(b.h.object("Uyuyan4").transform().position().y, -1.5f) << "it landed on the crate";
-    EXPECT_EQ(b.h.traced("\"vurus\""), before);
+    EXPECT_EQ(b.h.traced("\"vurus\""), before) << "the fall is silent";
+    // The silence means something only if this bad guy can be heard at all. The count still starts
+    // from before the fall: a total of one shows that the fall added nothing.
+    b.strike("Uyuyan4", b.from(5));
+    EXPECT_EQ(b.h.traced("\"vurus\"") - before, 1) << "a fast striker is still heard";
 }
 
 TEST(BadGuy, SleepersWakeOneByOneAtWholeSeconds) {
